When a new table is refused, the message often leaves the user guessing. A column with only a default value is told about required fields, counters, default values and rules all at once. "1Name" is refused with a naming rule that it appears to satisfy. The limit of 18 digits is wrong for whole numbers, and a wrong column count reads the same as an unwanted index. For these refusals, the message should say which cause applies and state the real limits, so that the schema can be corrected in one go. What is accepted stays as it is, and so do error kind and item.

The checks themselves are sound, but several of them fold different causes into one sentence. In `checkColumn`, a single condition covers `required`, `autonumber`, `defaultValue` and `validationRule`, and its text lists all four whatever the column has. In `newTable`, one condition covers an empty column list, more than 255 columns and any index, again with one text. The code knows exactly which part failed and then drops that knowledge. Since this text is what explains the refusal to a person, I want it to carry the cause.

Two texts are also inaccurate. The naming text allows up to ten letters, digits and underscores, but the pattern also demands a letter at the start and accepts only A to Z in either case. "1Name" and "Größe" both seem to obey the sentence and are both refused. The numeric text speaks of up to 18 digits, while the condition limits the width to 20 bytes. With no decimals, the width is the digits plus one for the sign, so 19 digits give exactly 20 and pass. Only with decimals does the point take another byte and bring the limit down to 18.

For the properties, I collect the ones the column really has in a `QStringList` and refuse if the list is not empty. Four separate checks that each throw would be shorter to read, but they would report only the first property, and the user would remove a default value just to be told about the rule next. The list keeps the plural words of the present text, so the sentence still works with one entry or with four. `QStringList` deserves its own include here, although `Storage.h` already brings it in.

Take a column "Status" with the default value "0" and nothing else. Today the message is "Spalte Status: Pflichtfelder, Zähler, Standardwerte und Regeln gibt es in diesem Format nicht". With the list it becomes "Spalte Status: Standardwerte gibt es in diesem Format nicht". If the column is also required, the message starts with "Pflichtfelder, Standardwerte" instead. The `Spalte` prefix comes from `unsupported`, which I leave alone.

In `numeric`, I split the condition in two. The first part, fewer than one digit or a width above 20, states both limits and what was asked for. The second part, negative decimals or more decimals than digits, gets its own sentence. A request for 19 digits with 4 decimals has width 21: today it gets the general sentence, and afterwards it reads that 1 to 19 digits are possible for a whole number, 1 to 18 with decimals, and that 19 with 4 behind the point were requested. A request for 5 digits with 8 decimals has width 7, passes the first check and is told that 8 of 5 digits cannot stand behind the point. I avoid offering a range in that second sentence, because "0 to 19" would be false for a 19-digit number, whose width grows to 21 as soon as it has decimals.

The table check splits in the same way. The column count comes first and names the number found, and the index check follows and names the indexes. A schema with no columns and one index still fails, now on the columns. The names go through the two-argument form of `arg`, so a percent sign in a table or index name is not taken for a placeholder.

The set of refused schemas does not change, because the split conditions together cover the same cases as before. The kind stays `Unsupported`, and the item stays the column's or the table's name, so code that decides by those is unaffected. `Database.cpp` calls `newTable` before it makes the files, so a refusal still comes before that step. Anything that compares the full German text would notice the new wording, and that has to be checked in the existing tests.

A test should pin the boundaries along with the texts: 19 digits without decimals are accepted, 20 are not, and 19 with one decimal are not. It should check that a column with only a default value gets a message without "Regeln", that one with a default value and a rule gets both words, and that a schema with an index gets that index's name. Kind and item belong in each of these checks.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/storage/StorageError.h"
 
@@ -27,11 +28,21 @@
 {
     static const QRegularExpression name(u"^[A-Za-z][A-Za-z0-9_]{0,9}$"_s);
     if (!name.match(column.name).hasMatch())
-        unsupported(column, u"Ein Feldname hat bis zu zehn Buchstaben, Ziffern und Unterstriche"_s);
+        unsupported(column, u"Ein Feldname beginnt mit einem Buchstaben und hat bis zu zehn Buchstaben von A bis Z, "
+                            u"Ziffern und Unterstriche"_s);
     // None of these properties can be kept in a .dbf head, so a column that has one is refused
-    // rather than stored without it.
-    if (column.required || column.autonumber || !column.defaultValue.isEmpty() || !column.validationRule.isEmpty())
-        unsupported(column, u"Pflichtfelder, Zähler, Standardwerte und Regeln gibt es in diesem Format nicht"_s);
+    // rather than stored without it. The message names all that the column has, and no others.
+    QStringList unkept;
+    if (column.required)
+        unkept += u"Pflichtfelder"_s;
+    if (column.autonumber)
+        unkept += u"Zähler"_s;
+    if (!column.defaultValue.isEmpty())
+        unkept += u"Standardwerte"_s;
+    if (!column.validationRule.isEmpty())
+        unkept += u"Regeln"_s;
+    if (!unkept.isEmpty())
+        unsupported(column, u"%1 gibt es in diesem Format nicht"_s.arg(unkept.join(u", "_s)));
 }
 
 /// A numeric field is as wide as its digits, a sign and, where there are decimals, a point.
@@ -42,8 +53,13 @@
     const int width = digits + 1 + (decimals > 0 ? 1 : 0);
     // Decimals equal to the digits are allowed. 5 and 5 give width 7, and since 5 is less than 7,
     // checkField accepts the field when it is read back.
-    if (digits < 1 || decimals < 0 || decimals > digits || width > 20)
-        unsupported(column, u"Eine Zahl hat bis zu 18 Stellen, davon beliebig viele hinter dem Komma"_s);
+    // Of the 20 bytes, the sign leaves 19 digits to a whole number; sign and point leave 18.
+    if (digits < 1 || width > 20) {
+        unsupported(column, u"Eine ganze Zahl hat 1 bis 19 Stellen, eine mit Nachkommastellen 1 bis 18; "
+                            u"verlangt sind %1, davon %2 hinter dem Komma"_s.arg(digits).arg(decimals));
+    }
+    if (decimals < 0 || decimals > digits)
+        unsupported(column, u"Von %1 Stellen können nicht %2 hinter dem Komma stehen"_s.arg(digits).arg(decimals));
     return {.type = 'N', .width = width, .decimals = decimals};
 }
 
@@ -102,9 +118,19 @@
 // before the duplicate check, so "name" and "Name" collide.
 QByteArray newTable(const storage::TableSchema &schema)
 {
-    if (schema.columns.empty() || schema.columns.size() > 255 || !schema.indexes.empty()) {
+    if (schema.columns.empty() || schema.columns.size() > 255) {
         throw StorageError(StorageError::Unsupported,
-                           u"Tabelle %1: Eine Tabelle hat 1 bis 255 Spalten und keine Indizes"_s.arg(schema.name),
+                           u"Tabelle %1: Eine Tabelle hat 1 bis 255 Spalten, nicht %2"_s
+                               .arg(schema.name, QString::number(schema.columns.size())),
+                           schema.name);
+    }
+    if (!schema.indexes.empty()) {
+        QStringList indexNames;
+        for (const storage::Index &index : schema.indexes)
+            indexNames += index.name;
+        throw StorageError(StorageError::Unsupported,
+                           u"Tabelle %1: Indizes gibt es in diesem Format nicht (%2)"_s
+                               .arg(schema.name, indexNames.join(u", "_s)),
                            schema.name);
     }
     QByteArray fields;
